The conversion job's tests barely vary its parameters. Apart from the fit, they set only the source, the model and the subtitles. A job that ignored the requested frame rate, picture size or output path would still pass, and so would one that accepted a quality of 101.

Cover these parameters with finished runs. Check that LM41, LM52 and LM63 each get their own format and file name, and that quality, frame rate, delay, picture size and model are refused when out of range. Also check that the settings and overrides reach the job, and pin the defaults. Existing checks must stay.

The fixture's `convert` takes a source, a model and a cancel flag, and builds its `TOaviJobParams` inside the function. It sets `Source`, `Model` and `Subtitles` and hands the result straight to the job. A test that goes through this helper therefore has no way to choose a quality, a frame rate, a picture size or an output path.

The two tests that need a job of their own get round this by filling a `TOaviJobParams` by hand, and they too set only the source and the model. At the other end of the file, the test of `OaviJobParams` looks at `Fit` alone. The job's header documents ranges for quality, frame rate, delay and picture size, and says that `Run` refuses values outside them. It also says that a non-empty `Output` replaces the name beside the source. These are promises to the command line and the window alike, so this file is the right place to hold the job to them.

The first step is to separate building the parameters from running them. `paramsFor` gives a `TOaviJobParams` with the source and the model set and the other fields at their defaults. `convertWith` runs whatever parameters it is given, with the fixture's program folder, sound folder, cancel flag and bitmap frame source. `convert` keeps its signature and becomes a thin layer over the two, so its present callers do not change.

I considered adding more optional arguments to `convert` instead. With a frame rate, a width, a height and an output path, that becomes a row of positional values in which two integers are easily swapped. Changing named fields on a `TOaviJobParams` reads better at the call, and a later field needs no new argument.

The subtitle rule needs care. `convert` switches subtitles on for LM63, but the test that cancels during the encoding fills its own LM63 parameters and leaves `Subtitles` at false. If `paramsFor` set subtitles, that test would quietly begin asking for them. So the rule stays in `convert`, and `paramsFor` touches only the two fields that the hand-written blocks set. Both blocks can then use it with the same values as today.

For the models, I run LM41, LM52, lowercase lm52 and LM63 in a fresh folder each, because LM41 and LM52 would otherwise write the same `clip.omv`. The expected name ends in `.ovi` for LM63 and `.omv` for the others. Checking the name alone would miss a file with the right extension and the wrong contents, so I also open the output and compare its `ModelName`, which the decoder derives from the format code. For lm52 the file must still say LM52, because the header says that letter case is ignored.

The frame rate has a simple worked example. A silent source of 2 seconds at 25 fps gives about 20 frames at the default rate of 10. With `FrameRate` set to 5, it must give about 10 frames while the duration stays near 2000 ms. I allow one frame either way for rounding and 200 ms on the duration, which is one frame at that rate. A job that ignored the field would report about 20 frames and fail clearly. At present no run in the fixture can ask for 5, so that mistake would go unseen.

The picture size is checked in the same run by decoding the output and comparing each picture handed to the callback with 96 by 64. I prefer that to reading the head, because the decoded picture is what the device would show. A counter makes sure that at least one picture arrives, since otherwise the checks inside the callback could pass without ever being executed. I do not compare the counter with the frame count, because whether the two always match depends on how records are stored, and that is not this test's subject.

The output path gets a second temporary folder. After the run that folder must hold only `device.omv`, and the source's folder must hold only `clip.avi`. The two listings together catch both a video written beside the source and a temporary file forgotten in either place. Where a name is derived from the source, I also compare it with `OutputNameFor`, both in the first test and in the successful hostile cases, so that the function and the run cannot drift apart.

For the refusals I take the first value beyond each documented limit: quality 0 and 101, frame rate 0 and 31, delay 60001 in both directions, and a width or a height of 4097. Two model names stand beside them. LM24 is a real model whose profile probably has no video format, and LM99 is no model at all. For example, `Quality = 101` must come back with `Ok` false, `Cancelled` false and some reason, with `clip.avi` alone in the folder.

I do not compare the wording of those reasons, because the header promises a refusal and not a text. I leave out a width of 0, since that value means the model's own size. To show that the value causes the refusal and not the clip, the same source is converted afterwards at quality 1 and quality 100. Those two runs also catch a comparison that is off by one at either end of the quality range.

The settings side needs no conversion. I give an LM63 profile values that differ from the defaults, such as a `CompressGrade` of 55 and a `PlaySpeed` of 7, and expect `Quality` 55 and `FrameRate` 7. `ViaFrames` must select `TOaviFramePath::Bitmaps`, a stored delay of -250 must arrive unchanged, and subtitles must follow `Srt` both ways. With overrides of 90 and 12 the result must be 90 and 12, while an override struct left alone must keep the stored 55 and 7.

The boolean overrides are one-way. `Subtitles` and `ViaFrames` can switch something on, but false means that the settings decide. I pin this by storing subtitles as on and passing overrides that leave the flag false, because code that simply copied the flag would turn subtitles off for every command line without the option.

Finally, the check that a default `TOaviJobParams` uses `Stretch` sits at the end of the fit test, although it concerns the struct and not the settings. I give the defaults a test of their own, keep that check and its message there, and add quality 80, frame rate 10, no subtitles, no delay, the model's own size, the direct path and an empty output. The new runs rely on these defaults for every field they do not set. All of this rests on documented behaviour, so a failure would point at the job or at its header. The cost is a few more short clips made and converted, which I keep to one or two seconds each.

@@ -1,5 +1,6 @@
 // The conversion job of one source: the whole run decoded back, what it reports, and
-// what it leaves on disk whether it succeeds or fails.
+// what it leaves on disk whether it succeeds or fails; the parameters it obeys or
+// refuses, and how the settings and the options make them.
 
 #include "acquire/OaviConvertJob.h"
 #include "acquire/AviFixtures.h"
@@ -42,14 +43,24 @@
         fs::copy_file(builtProgram("libAudioPrep.so"), program / "libAudioPrep.so");
         fs::create_directories(program / "DistillSound");
     }
+    // Only the source and the model are set; a test changes the other fields it is about.
+    static TOaviJobParams paramsFor(const fs::path& source, const std::string& model = "LM52") {
+        TOaviJobParams params;
+        params.Source = source.string();
+        params.Model = model;
+        return params;
+    }
     TOaviJobResult convert(const fs::path& source, const std::string& model = "LM52",
                            const std::atomic<bool>* cancel = nullptr) {
         // Subtitles are switched on only for LM63. The cancel flag is optional and null by
         // default.
-        TOaviJobParams params;
-        params.Source = source.string();
-        params.Model = model;
+        TOaviJobParams params = paramsFor(source, model);
         params.Subtitles = model == "LM63";
+        return convertWith(params, cancel);
+    }
+    // Runs exactly the given parameters.
+    TOaviJobResult convertWith(const TOaviJobParams& params,
+                               const std::atomic<bool>* cancel = nullptr) {
         TOaviConvertJob job(params, program.path().string());
         job.SetDistillFolder((program / "DistillSound").string());
         job.SetCancelFlag(cancel);
@@ -74,6 +85,7 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(r.File, src.string());
     EXPECT_EQ(r.Output, (videos / "lesson one.omv").string());
+    EXPECT_EQ(r.Output, TOaviConvertJob::OutputNameFor(src.string(), "LM52"));
     EXPECT_NEAR(int(r.Frames), 20, 1); // the sound can make the video a frame longer
     EXPECT_NEAR(r.DurationMs, 2000, 150);
     EXPECT_EQ(r.Bytes, fs::file_size(r.Output));
@@ -96,6 +108,70 @@
 } // namespace
 
 namespace {
+
+// Each model that takes device video gets a file of its own format and extension; the
+// letter case of the model's name does not matter.
+TEST_F(OaviConvertJobTest, EachModelGetsAVideoOfItsOwnFormat) {
+    struct Case {
+        const char* model;
+        const char* output;
+        const char* modelInFile; // what the format code of the written video says
+    };
+    const std::vector<Case> cases = {
+        {"LM41", "clip.omv", "LM41"},
+        {"LM52", "clip.omv", "LM52"},
+        {"lm52", "clip.omv", "LM52"},
+        {"LM63", "clip.ovi", "LM63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        TempDir folder;
+        const fs::path src = folder / "clip.avi";
+        ASSERT_TRUE(makeAvi(src, "10", 1, AviSound::Pcm, "64x48"));
+        const TOaviJobResult r = convertWith(paramsFor(src, c.model));
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(r.Output, (folder / c.output).string());
+        EXPECT_EQ(r.Output, TOaviConvertJob::OutputNameFor(src.string(), c.model));
+        EXPECT_EQ(TVideoDecode::Open(r.Output).ModelName, c.modelInFile);
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"clip.avi", c.output}));
+    }
+}
+
+// The frame rate changes the number of frames and not the duration; the size is that of
+// the pictures the device shows.
+TEST_F(OaviConvertJobTest, TheFrameRateAndThePictureSizeAreTheOnesAskedFor) {
+    const fs::path src = videos / "clip.avi";
+    ASSERT_TRUE(makeAvi(src, "25", 2, AviSound::None));
+    TOaviJobParams params = paramsFor(src);
+    params.FrameRate = 5;
+    params.Width = 96;
+    params.Height = 64;
+    const TOaviJobResult r = convertWith(params);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_NEAR(int(r.Frames), 10, 1); // the default rate of 10 would make about 20
+    EXPECT_NEAR(r.DurationMs, 2000, 200);
+    size_t shown = 0;
+    TVideoDecode::DecodeFrames(TVideoDecode::Open(r.Output), [&](size_t, const TBitmap& picture) {
+        ++shown;
+        EXPECT_EQ(picture.Width(), 96);
+        EXPECT_EQ(picture.Height(), 64);
+    });
+    EXPECT_GT(shown, 0u);
+}
+
+// A given output path is used as it is, and the folder of the source gets nothing.
+TEST_F(OaviConvertJobTest, AGivenOutputIsWrittenThereAndNotBesideTheSource) {
+    const fs::path src = videos / "clip.avi";
+    ASSERT_TRUE(makeAvi(src, "10", 1, AviSound::Pcm, "64x48"));
+    TempDir elsewhere;
+    TOaviJobParams params = paramsFor(src);
+    params.Output = (elsewhere / "device.omv").string();
+    const TOaviJobResult r = convertWith(params);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Output, params.Output);
+    EXPECT_EQ(filesIn(elsewhere.path()), std::vector<std::string>{"device.omv"});
+    EXPECT_EQ(filesIn(videos.path()), std::vector<std::string>{"clip.avi"});
+}
 
 // Hostile sources and surroundings, one case per fault: each checks the result, its
 // reason or warning, and exactly what is left in the folder of the source.
@@ -282,6 +358,9 @@
         const TOaviJobResult r = convert(source);
         EXPECT_EQ(r.Ok, c.ok) << r.Reason;
         EXPECT_EQ(r.File, source.string());
+        if (c.ok) {
+            EXPECT_EQ(r.Output, TOaviConvertJob::OutputNameFor(source.string(), "LM52"));
+        }
         if (!c.ok) {
             EXPECT_NE(r.Reason.find(c.says), std::string::npos) << r.Reason;
         } else if (*c.says) {
@@ -305,6 +384,45 @@
         // vdub.
         fs::remove(program / "vdub");
         fs::create_symlink(builtProgram("vdub"), program / "vdub");
+    }
+}
+
+// The first value beyond each limit is refused with a reason, and nothing is written.
+TEST_F(OaviConvertJobTest, ValuesOutsideTheirRangeAreRefused) {
+    const fs::path src = videos / "clip.avi";
+    ASSERT_TRUE(makeAvi(src, "10", 1, AviSound::None, "64x48"));
+    struct Case {
+        const char* name;
+        std::function<void(TOaviJobParams& p)> change;
+    };
+    const std::vector<Case> cases = {
+        {"quality 0", [](TOaviJobParams& p) { p.Quality = 0; }},
+        {"quality 101", [](TOaviJobParams& p) { p.Quality = 101; }},
+        {"frame rate 0", [](TOaviJobParams& p) { p.FrameRate = 0; }},
+        {"frame rate 31", [](TOaviJobParams& p) { p.FrameRate = 31; }},
+        {"delay -60001", [](TOaviJobParams& p) { p.DelayTime = -60001; }},
+        {"delay 60001", [](TOaviJobParams& p) { p.DelayTime = 60001; }},
+        {"width 4097", [](TOaviJobParams& p) { p.Width = 4097, p.Height = 64; }},
+        {"height 4097", [](TOaviJobParams& p) { p.Width = 96, p.Height = 4097; }},
+        {"a model without device video", [](TOaviJobParams& p) { p.Model = "LM24"; }},
+        {"an unknown model", [](TOaviJobParams& p) { p.Model = "LM99"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOaviJobParams params = paramsFor(src);
+        c.change(params);
+        const TOaviJobResult r = convertWith(params);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_FALSE(r.Reason.empty());
+        EXPECT_EQ(filesIn(videos.path()), std::vector<std::string>{"clip.avi"});
+    }
+    // The same source converts at both ends of the quality range, so the values were at fault.
+    for (int quality : {1, 100}) {
+        TOaviJobParams params = paramsFor(src);
+        params.Quality = quality;
+        const TOaviJobResult r = convertWith(params);
+        EXPECT_TRUE(r.Ok) << "quality " << quality << ": " << r.Reason;
     }
 }
 
@@ -357,9 +475,7 @@
         secondResult = convert(second);
         folderStayed = fs::exists(videos / "a" / TOaviConvertJob::WorkMarkName);
     };
-    TOaviJobParams params;
-    params.Source = first.string();
-    params.Model = "LM52";
+    const TOaviJobParams params = paramsFor(first, "LM52");
     // The first job keeps the default in-process frame source; only the second run goes through
     // vdub.
     TOaviConvertJob job(params, program.path().string());
@@ -427,9 +543,7 @@
     private:
         std::atomic<bool>& Flag_;
     } sink(cancel);
-    TOaviJobParams params;
-    params.Source = src.string();
-    params.Model = "LM63";
+    const TOaviJobParams params = paramsFor(src, "LM63");
     TOaviConvertJob job(params, program.path().string());
     job.SetDistillFolder((program / "DistillSound").string());
     // The encoding of the bitmap path cannot stop midway, hence the hard stop; the direct
@@ -448,6 +562,56 @@
 } // namespace
 
 namespace {
+
+// The values stored in the model's profile reach the job when no option is given.
+TEST(OaviJobParamsValues, TheSettingsGiveTheValues) {
+    std::unique_ptr<TLMSetConst> set = CreateModelSet("LM63");
+    ASSERT_TRUE(set && set->VideoInfo);
+    set->VideoInfo->CompressGrade = 55;
+    set->VideoInfo->PlaySpeed = 7;
+    set->VideoInfo->DelayTime = -250;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        set->VideoInfo->Srt = on;
+        set->VideoInfo->ViaFrames = on;
+        const TOaviJobParams params = OaviJobParams(*set, "/v/a.avi");
+        EXPECT_EQ(params.Source, "/v/a.avi");
+        EXPECT_EQ(params.Model, "LM63");
+        EXPECT_EQ(params.Quality, 55);
+        EXPECT_EQ(params.FrameRate, 7);
+        EXPECT_EQ(params.DelayTime, -250);
+        EXPECT_EQ(params.Subtitles, on);
+        EXPECT_EQ(params.FramePath, on ? TOaviFramePath::Bitmaps : TOaviFramePath::Direct);
+    }
+}
+
+// An option that is set wins over the settings; one left alone (0 or false) keeps them.
+TEST(OaviJobParamsValues, OnlyTheOptionsThatAreSetOverrideTheSettings) {
+    std::unique_ptr<TLMSetConst> set = CreateModelSet("LM63");
+    ASSERT_TRUE(set && set->VideoInfo);
+    set->VideoInfo->CompressGrade = 55;
+    set->VideoInfo->PlaySpeed = 7;
+    set->VideoInfo->Srt = false;
+    set->VideoInfo->ViaFrames = false;
+    TOaviJobOverrides overrides;
+    overrides.Quality = 90;
+    overrides.FrameRate = 12;
+    overrides.Subtitles = true;
+    overrides.ViaFrames = true;
+    const TOaviJobParams chosen = OaviJobParams(*set, "/v/a.avi", overrides);
+    EXPECT_EQ(chosen.Quality, 90);
+    EXPECT_EQ(chosen.FrameRate, 12);
+    EXPECT_TRUE(chosen.Subtitles);
+    EXPECT_EQ(chosen.FramePath, TOaviFramePath::Bitmaps);
+    // False does not switch off what the settings say.
+    set->VideoInfo->Srt = true;
+    set->VideoInfo->ViaFrames = true;
+    const TOaviJobParams kept = OaviJobParams(*set, "/v/a.avi", TOaviJobOverrides{});
+    EXPECT_EQ(kept.Quality, 55);
+    EXPECT_EQ(kept.FrameRate, 7);
+    EXPECT_TRUE(kept.Subtitles);
+    EXPECT_EQ(kept.FramePath, TOaviFramePath::Bitmaps);
+}
 
 // The job's fit comes from the model's profile (the settings), and an option overrides it.
 TEST(OaviJobParamsFit, TheSettingsGiveTheFitAndAnOptionOverridesIt) {
@@ -465,8 +629,20 @@
             EXPECT_EQ(OaviJobParams(*set, "/v/a.mp4", overrides).Fit, chosen);
         }
     }
-    // A default-constructed TOaviJobParams uses Stretch.
-    EXPECT_EQ(TOaviJobParams{}.Fit, TPictureFit::Stretch) << "the default keeps today's bytes";
+}
+
+// What a job does with the fields nobody set.
+TEST(OaviJobParamsValues, TheDefaultsStay) {
+    const TOaviJobParams params{};
+    EXPECT_EQ(params.Fit, TPictureFit::Stretch) << "the default keeps today's bytes";
+    EXPECT_EQ(params.Quality, 80);
+    EXPECT_EQ(params.FrameRate, 10);
+    EXPECT_FALSE(params.Subtitles);
+    EXPECT_EQ(params.DelayTime, 0);
+    EXPECT_EQ(params.Width, 0) << "the model's own size";
+    EXPECT_EQ(params.Height, 0) << "the model's own size";
+    EXPECT_EQ(params.FramePath, TOaviFramePath::Direct);
+    EXPECT_TRUE(params.Output.empty()) << "beside the source";
 }
 
 } // namespace
